When a sealed file cannot be opened, the cause beneath the general error says only "Metadatos TPM incompatibles" or "Sobre TPM incompleto". The first text covers a missing field, an unsupported version, a file of another purpose and a file moved to another path. The second covers three different length problems. Support cannot tell these apart without opening the file by hand. For these two refusals, please let the error chain also say which check failed, with the found and expected values where that helps. The error types and messages that callers get today must stay, and no secret may appear.

Opening a sealed file can fail for many reasons, and unseal deliberately shows its callers one type and one message, with the real cause nested underneath. That is a sensible outer contract. The weakness is one level down, where the nested cause is itself a collective message that no longer says which condition was false.

"Metadatos TPM incompatibles" is thrown in three places. One is the check that the envelope is a JSON object. Another is text_member, when a member is absent or is not a string. The third is a single condition in unseal that joins the version test, the key_name comparison and the purpose comparison with ||. Once that condition is true, the information about which operand made it true is gone.

"Sobre TPM incompleto" has the same shape in gcm_decrypt. One condition joins the key length, the nonce length and the minimum length of the sealed bytes. A provider that returns a key of the wrong size and a file with a truncated nonce therefore give the same text, although the first points at the provider and the second at the file.

The causes call for different actions. A file moved to another folder has to go back or be sealed again, an unsupported version probably means that another release of the program wrote it, and a missing member means damage. Since the function already knows the answer at the moment it refuses, I want it to keep that answer.

The simplest idea is to put the detail into the existing message. I reject it because those texts are what a handler or a test that unwraps the first nested cause sees, and they must not change. The store already uses std::throw_with_nested for exactly this situation, so I extend the chain by one level. The existing ValueError keeps its text, and a second ValueError with the specific reason sits under it.

std::throw_with_nested attaches whatever exception is currently being handled, so calling it with no active exception would attach nothing. The helper refuse_envelope therefore throws the detail first, catches it, and throws the general message from inside that handler. The thrown object still derives from domain::ValueError, so a handler for ValueError or for std::exception matches as before, including the one at the end of unseal.

The order of the comparisons needs thought. The provider's name for the key is derived from both the file's path and its purpose, so a file sealed for another purpose normally differs in key_name as well. If key_name is compared first, as it is now, the detail for such a file would talk about the key name and hide the more useful fact. I compare purpose first. When purpose matches and key_name does not, another path is the likely explanation. Both comparisons raise the same general message and both still come before the provider call, so the swap affects only the new detail.

Take a store whose purpose is "signing" and an envelope with version 1 and purpose "identity". Today the chain is the general TpmKeyStoreError and then "Metadatos TPM incompatibles", and it ends there. With the new lines a third level reads: purpose es "identity", se esperaba "signing". With version 2 in the envelope, the third level reads: version es 2, se esperaba 1.

For the lengths, suppose the nonce decodes to 8 bytes. The present condition compares 8 with kNonceSize, which is 12, and throws "Sobre TPM incompleto" with nothing beneath it. The new code throws the same message with "nonce: 8 bytes, se esperaban 12" nested below. A ciphertext of exactly 16 bytes still passes, because the test remains a strict less-than against kTagSize, and the check still precedes the subtraction that computes body.

What goes into the text matters, because error chains tend to end up in logs. The version, the purpose and the key name are stored in the envelope as readable metadata, so quoting them reveals nothing that the file does not already show. For the unwrapped key, the nonce and the ciphertext I report only the number of bytes. A wrapped_key member that is missing or has the wrong JSON type is identified by its name alone.

Values read from the file may contain control characters or non-ASCII text, so I pass them through dump_compact_ascii, which quotes and escapes them. They come from parse_json, which rejects malformed UTF-8, so the writer should have no reason to refuse them. The expected value comes from the store itself and is placed between quotes as it is. Running it through the writer could raise a different error if a purpose were not valid UTF-8, and that would replace the message I am trying to preserve.

The version has its own small trap. parse_json keeps an integer beyond 64 bits as a special value for which is_number_integer is false, so calling it "not an integer" would be wrong, and the text says that it is not a 64-bit integer. An unsigned value above the signed range still compares unequal to 1 after the conversion, and the message prints the JSON value itself, so the number shown is the one in the file. The expected version becomes kEnvelopeVersion, used by seal as well, so that the number written and the number reported cannot drift apart. It is still 1, so the stored envelope keeps its format.

A caller can notice one thing: calling std::rethrow_if_nested on either of these two ValueErrors does nothing today and will now throw the detail. Code that prints the whole chain simply gets one more line. Code that unwraps a single level, which is what the documentation of TpmKeyStoreError suggests, gets the same type and text as before. The comment at the top of the file should mention the extra level, since it describes how opening works.

Tests should walk the chain to its end for an envelope that is not an object, a missing member, a member of the wrong type, version 2, another purpose, and a file copied to a second path. Each should check the unchanged general text and then the detail, and confirm that the provider's unwrap is not called. A short nonce and a ciphertext under 16 bytes cover the file's length checks, and a fake provider that returns a key of 16 bytes covers the third. An ordinary round trip should still return the same secret.

@@ -3,7 +3,9 @@
  * provider wraps that key under a name derived from the file's path and purpose. Both results go
  * into one JSON envelope. Opening runs the same path backwards, checking the envelope's identity
  * before the provider is called and the authentication tag before any plaintext is returned. The
- * provider is not thread-safe, so both directions call it under one process-wide mutex.
+ * provider is not thread-safe, so both directions call it under one process-wide mutex. An
+ * envelope refused for its metadata or its lengths carries the failed check as one more nested
+ * cause below the general message.
  */
 #include "velmora/infrastructure/tpm_bound_key_store.h"
 
@@ -32,6 +34,31 @@
 // Stops the build if an edit changes the label's length; an edit that keeps the length is not
 // caught.
 static_assert(kAssociatedDataLabel.size() == 26);
+// The only envelope layout that is written and accepted.
+constexpr std::int64_t kEnvelopeVersion = 1;
+constexpr const char* kMetadataMessage = "Metadatos TPM incompatibles";
+constexpr const char* kIncompleteMessage = "Sobre TPM incompleto";
+
+// Throws a ValueError with the general message and nests another below it that names the failed
+// check. The detail is thrown first because throw_with_nested attaches the exception being handled.
+// Details may quote the version, key name and purpose, but never key material or ciphertext.
+[[noreturn]] void refuse_envelope(const char* message, const std::string& detail)
+{
+    try {
+        throw domain::ValueError(detail);
+    } catch (const domain::ValueError&) {
+        std::throw_with_nested(domain::ValueError(message));
+    }
+}
+
+void require_length(const char* part, std::size_t actual, std::size_t expected)
+{
+    if (actual != expected) {
+        refuse_envelope(kIncompleteMessage,
+                        std::string(part) + ": " + std::to_string(actual) + " bytes, se esperaban " +
+                            std::to_string(expected));
+    }
+}
 
 // One provider session at a time in the whole process, whichever store and purpose.
 std::recursive_mutex& provider_lock()
@@ -90,8 +117,12 @@
 // plaintext and is valid; a shorter one is refused before the subtraction below can wrap around.
 Bytes gcm_decrypt(const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& sealed)
 {
-    if (key.size() != kAesKeySize || nonce.size() != kNonceSize || sealed.size() < kTagSize) {
-        throw domain::ValueError("Sobre TPM incompleto");
+    require_length("clave desenvuelta", key.size(), kAesKeySize);
+    require_length("nonce", nonce.size(), kNonceSize);
+    if (sealed.size() < kTagSize) {
+        refuse_envelope(kIncompleteMessage,
+                        "ciphertext: " + std::to_string(sealed.size()) + " bytes, se esperaban al menos " +
+                            std::to_string(kTagSize));
     }
     const std::size_t body = sealed.size() - kTagSize;
     CipherPtr ctx(EVP_CIPHER_CTX_new());
@@ -115,13 +146,48 @@
     return out;
 }
 
+const domain::Json& find_member(const domain::Json& envelope, const char* member)
+{
+    const auto it = envelope.find(member);
+    if (it == envelope.end()) {
+        refuse_envelope(kMetadataMessage, std::string("falta el miembro ") + member);
+    }
+    return *it;
+}
+
 std::string text_member(const domain::Json& envelope, const char* member)
 {
-    const auto it = envelope.find(member);
-    if (it == envelope.end() || !it->is_string()) {
-        throw domain::ValueError("Metadatos TPM incompatibles");
-    }
-    return it->get<std::string>();
+    const domain::Json& value = find_member(envelope, member);
+    if (!value.is_string()) {
+        refuse_envelope(kMetadataMessage, std::string("el miembro ") + member + " no es un texto");
+    }
+    return value.get<std::string>();
+}
+
+void require_version(const domain::Json& envelope)
+{
+    const domain::Json& version = find_member(envelope, "version");
+    // An integer beyond 64 bits is no number to the JSON library, so it is refused here too.
+    if (!version.is_number_integer()) {
+        refuse_envelope(kMetadataMessage, "el miembro version no es un entero de 64 bits");
+    }
+    if (version.get<std::int64_t>() != kEnvelopeVersion) {
+        refuse_envelope(kMetadataMessage,
+                        "version es " + domain::dump_compact_ascii(version) + ", se esperaba " +
+                            std::to_string(kEnvelopeVersion));
+    }
+}
+
+// The value from the file is written as an escaped JSON string, so control characters in a damaged
+// file do not reach the message.
+void require_text(const domain::Json& envelope, const char* member, const std::string& expected)
+{
+    const std::string actual = text_member(envelope, member);
+    if (actual != expected) {
+        refuse_envelope(kMetadataMessage,
+                        std::string(member) + " es " + domain::dump_compact_ascii(domain::Json(actual)) +
+                            ", se esperaba \"" + expected + "\"");
+    }
 }
 
 } // namespace
@@ -157,7 +223,7 @@
         wrapped = m_provider.wrap(m_key_name, key);
     }
     domain::Json envelope = domain::Json::object();
-    envelope["version"] = 1;
+    envelope["version"] = kEnvelopeVersion;
     envelope["provider"] = kProvider;
     envelope["key_name"] = m_key_name;
     envelope["purpose"] = m_purpose;
@@ -172,15 +238,14 @@
     try {
         const domain::Json envelope = domain::parse_json(support::read_file_bytes(m_path));
         if (!envelope.is_object()) {
-            throw domain::ValueError("Metadatos TPM incompatibles");
+            refuse_envelope(kMetadataMessage, "el sobre no es un objeto JSON");
         }
-        const auto version = envelope.find("version");
         // These comparisons come before the provider call, so an envelope belonging to another
-        // path or purpose is refused without using the TPM.
-        if (version == envelope.end() || !version->is_number_integer() || version->get<std::int64_t>() != 1 ||
-            text_member(envelope, "key_name") != m_key_name || text_member(envelope, "purpose") != m_purpose) {
-            throw domain::ValueError("Metadatos TPM incompatibles");
-        }
+        // path or purpose is refused without using the TPM. The purpose goes first because the key
+        // name depends on it too: a key name that differs alone points to another path.
+        require_version(envelope);
+        require_text(envelope, "purpose", m_purpose);
+        require_text(envelope, "key_name", m_key_name);
         const Bytes wrapped = domain::base64url_decode(text_member(envelope, "wrapped_key"));
         const Bytes nonce = domain::base64url_decode(text_member(envelope, "nonce"));
         const Bytes ciphertext = domain::base64url_decode(text_member(envelope, "ciphertext"));
